The two number settings of the 240-G gateway, transmission retries and transmit-only transmissions, each spell out the same reading of the typed entry twice, once to judge it and once to store it. The range offered to the user sits as loose text in the constructor, far from the check that enforces it. Please rework this so that each setting's range and check are stated together in one place, and the reading of an entry exists once for both. Ranges, error messages and stored values must stay exactly as they are today.

The two number details follow the same pattern. `CheckEntry` declares an `int value` and a `QString message`, passes the form's text to a static check of `TUnit240G`, and either answers true or shows the message and answers false. `ApplyEntry` declares the same two variables, runs the same check again, and writes the number when it passes. That makes four copies of one small parse, and they differ only in the check they call and in what happens to the result.

The copies also carry variables that nobody uses. In `CheckEntry` the parsed `value` exists only because the check needs an output argument, and the present comment there has to apologise for it. In `ApplyEntry` the `message` is filled and then ignored. A reader has to compare the four bodies line by line to be sure that no copy treats a refused entry differently.

The second awkwardness is the range. The constructors pass "0" and "4" for the retries, and "1" and "5" for the transmit-only transmissions, as plain string literals. The function that enforces each range is named only further down, in the two methods. Nothing in the source ties the limits the user is shown to the check that judges the text, so somebody who changes one of them gets no hint that the other exists.

I want one small description per setting that holds the minimum, the maximum and a pointer to the check. Both checks are static and have the same signature, a `const QString&`, an `int&` and a `QString&` with a `bool` result, so a plain function pointer fits both. The descriptions can be `constexpr`, because they hold only two integers and the address of a static member function. They therefore add no start-up initialisation, which static `QString` objects could bring in.

Next to the descriptions I put `ReadEntry`, which takes the form and a description and returns a `TNumberEntry`: an `std::optional<int>` that is set when the check passes, and the message. This is the only place that still needs a bare `int` as an output argument. `CheckNumberEntry` builds on it and holds the one copy of the rule that a refused entry shows its message and answers false. Each `CheckEntry` then becomes a single call.

I leave the actual write in each `ApplyEntry`. The retries go to `FGateway.SetTxRetries`, while the transmit-only detail goes through `WriteCount`, which is virtual so that a subclass decides where the number is kept. A shared write helper would need a callable parameter to hide that difference, and it would save one line per detail. Testing the optional and passing its content on is just as short and shows where the number goes.

One alternative is to parse once in `CheckEntry` and keep the number in a member for `ApplyEntry`. I reject it because the present code deliberately checks again: an entry out of range writes nothing even if `CheckEntry` is not called first. A remembered number would be stale or missing in that case. It would also need a new member in the class declaration, for a saving that does not matter with a text this short.

Another alternative is a common base class for number details, with the check as a virtual function. That changes the class declarations and the hierarchy that other code builds on, while the duplication is purely a matter of how these methods are implemented. Helpers in the anonymous namespace solve it without touching any declaration, so whatever constructs or edits these details compiles as before.

Take the entry "5" as an example. For the retries, whose range is 0 to 4, the present `CheckEntry` gets false from `CheckTxRetriesEntry`, calls `ShowError` with the message and returns false. If `ApplyEntry` is called anyway, the check fails again and `SetTxRetries` is not reached. With the new code `ReadEntry` leaves `Value` empty and keeps the same message, `CheckNumberEntry` shows it and returns false, and the empty optional keeps `ApplyEntry` from writing. For the transmit-only detail "5" is the upper limit, so `CheckEntry` returns true and `WriteCount(5)` runs, both now and afterwards.

The entry "0" deserves attention because it is a valid number of retries and also converts to false. If `ApplyEntry` tested the number itself, a user could never set zero retries. The condition tests the optional, which is engaged when it holds 0, so `SetTxRetries(0)` still runs. For the transmit-only transmissions "0" lies below the minimum of 1, and it is refused with the message as it is today.

The range texts are now made with `QString::number` from the integers in the description. For 0, 4, 1 and 5 this gives exactly "0", "4", "1" and "5", so the limits handed to `TUnitDetail` stay equal to the present literals. The integers do not replace the limits inside the checks, which belong to `TUnit240G`. What improves is that the displayed limits and the name of the enforcing check now stand on one line, so a mismatch is easy to spot.

The rest is small. The file needs `<optional>`, which suits a program whose headers already use C++17 features such as inline constexpr variables. The opening comment says that both steps parse with the same static checks. That remains true, but it should now point to the description through which they do so. The remark about checking again before a write stays in the retries' `ApplyEntry`, because it explains a guarantee that the shorter body could otherwise make look accidental.

A test should pin the behaviour through the public methods, with a fake `IUnitDetailForm` and a scripted prompt. For each detail it should compare `GetMinimum` and `GetMaximum` with the present texts, accept both limits, and refuse the numbers just outside them with one error message each. It should also call `ApplyEntry` directly with a refused text and see that no write happens, and apply "0" to the retries and see that zero is stored. A small subclass of `TDetailNoAckTxNum` that records `WriteCount` covers the second detail without a gateway; the retries need a gateway that has a sensitivity image, since the writers do nothing without one.

@@ -1,8 +1,9 @@
 /*
  * Puts three settings of a gateway into the unit detail list and form. RefreshValue fetches the
  * current value from the gateway for display, CheckEntry judges what the user typed, and
- * ApplyEntry writes it back. The two number details parse the entry with the same static checks of
- * TUnit240G in both steps, so no parsed value is carried from one to the other. TDetailNoAckTxNum
+ * ApplyEntry writes it back. Each of the two number details is described by a TNumberSetting, its
+ * range and its static check of TUnit240G. Both steps read the entry through that description, so
+ * no parsed value is carried from one to the other. TDetailNoAckTxNum
  * leaves the storage to its subclass through ReadCount and WriteCount.
  */
 #include "devices/gateway240/Details240G.h"
@@ -10,10 +11,50 @@
 #include "devices/gateway240/Unit240C.h"
 #include "foundation/services/Prompt.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int NumberImage = 19;
 constexpr int YesNoImage = 27;
+
+// A number setting of the gateway: the range the form shows and the check that enforces it. The
+// check has limits of its own, so the two must be changed together.
+struct TNumberSetting
+{
+    int Minimum;
+    int Maximum;
+    bool (*Check)(const QString& text, int& value, QString& message);
+};
+
+constexpr TNumberSetting TxRetriesSetting{0, 4, &TUnit240G::CheckTxRetriesEntry};
+constexpr TNumberSetting NoAckTxCountSetting{1, 5, &TUnit240G::CheckNoAckTxCountEntry};
+
+// What the user typed: the number when the check passed it, else no number and the message.
+struct TNumberEntry
+{
+    std::optional<int> Value;
+    QString Message;
+};
+
+TNumberEntry ReadEntry(const IUnitDetailForm& form, const TNumberSetting& setting)
+{
+    TNumberEntry entry;
+    int value = 0;
+    if (setting.Check(form.GetValueText(), value, entry.Message))
+        entry.Value = value;
+    return entry;
+}
+
+// Whether the entry passes; a refused one is explained to the user.
+bool CheckNumberEntry(const IUnitDetailForm& form, const TNumberSetting& setting)
+{
+    const TNumberEntry entry = ReadEntry(form, setting);
+    if (entry.Value)
+        return true;
+    ShowError(entry.Message);
+    return false;
+}
 
 } // namespace
 
@@ -21,7 +62,7 @@
 
 TDetail240GTxRetries::TDetail240GTxRetries(TUnit240G& gateway)
     : TUnitDetail(NumberImage, QStringLiteral("Number of Transmissions Retries"), QString(), QString(),
-                  QStringLiteral("0"), QStringLiteral("4")),
+                  QString::number(TxRetriesSetting.Minimum), QString::number(TxRetriesSetting.Maximum)),
       FGateway(gateway)
 {
     // The base class is given the gateway as its unit too; FGateway keeps the typed reference that
@@ -36,31 +77,22 @@
 
 bool TDetail240GTxRetries::CheckEntry(IUnitDetailForm& form)
 {
-    // Needed only as an output argument: the parsed number is dropped here and ApplyEntry parses
-    // the text again.
-    int value = 0;
-    QString message;
-    if (TUnit240G::CheckTxRetriesEntry(form.GetValueText(), value, message))
-        return true;
-    ShowError(message);
-    return false;
+    return CheckNumberEntry(form, TxRetriesSetting);
 }
 
 void TDetail240GTxRetries::ApplyEntry(IUnitDetailForm& form)
 {
-    int value = 0;
-    QString message;
     // Checked again, so an entry out of range writes nothing even if CheckEntry was not called
     // first.
-    if (TUnit240G::CheckTxRetriesEntry(form.GetValueText(), value, message))
-        FGateway.SetTxRetries(value);
+    if (const std::optional<int> retries = ReadEntry(form, TxRetriesSetting).Value)
+        FGateway.SetTxRetries(*retries);
 }
 
 // ---- Transmit-only transmissions -------------------------------------------------------------------------------
 
 TDetailNoAckTxNum::TDetailNoAckTxNum()
     : TUnitDetail(NumberImage, QStringLiteral("Number of Tx Only Transmissions"), QString(), QString(),
-                  QStringLiteral("1"), QStringLiteral("5"))
+                  QString::number(NoAckTxCountSetting.Minimum), QString::number(NoAckTxCountSetting.Maximum))
 {}
 
 void TDetailNoAckTxNum::RefreshValue()
@@ -70,20 +102,13 @@
 
 bool TDetailNoAckTxNum::CheckEntry(IUnitDetailForm& form)
 {
-    int value = 0;
-    QString message;
-    if (TUnit240G::CheckNoAckTxCountEntry(form.GetValueText(), value, message))
-        return true;
-    ShowError(message);
-    return false;
+    return CheckNumberEntry(form, NoAckTxCountSetting);
 }
 
 void TDetailNoAckTxNum::ApplyEntry(IUnitDetailForm& form)
 {
-    int value = 0;
-    QString message;
-    if (TUnit240G::CheckNoAckTxCountEntry(form.GetValueText(), value, message))
-        WriteCount(value);
+    if (const std::optional<int> count = ReadEntry(form, NoAckTxCountSetting).Value)
+        WriteCount(*count);
 }
 
 TDetail240GNoAckTxNum::TDetail240GNoAckTxNum(TUnit240G& gateway) : FGateway(gateway)
